The ByteReader tests read 16-bit and 32-bit little-endian values only where the whole value is easily available. They do not cover a value split across a refill of the internal buffer or one cut off by the end of the file. After a skip, a failed read or a seek past the end, the reported position goes unchecked. On a missing file or null path, single-byte reads are the only reads tried. Please cover these cases, because decoders depend on them when a file is truncated. The existing checks must keep their strength.

The little-endian reads are checked once each here, and both checks are comfortable ones. The test seeks to 65000, reads a word, skips 4000 bytes and reads a dword at 69002. ByteReader empties its 32 * 1024 byte buffer on Seek, so the next refill starts exactly at 65000 and holds everything up to the end of the 70000-byte file. Neither value is therefore ever assembled from two refills, and neither runs into the end.

Those are the two situations in which a multi-byte read can go wrong. If a refill in the middle of a value loses or repeats a byte, the result is a plausible but wrong number. If the file ends inside a value, the caller needs a clear failure and a variable that has not been half overwritten. A decoder working on a truncated image probably meets the second case in its header fields, so both belong in the tests.

For the split values I want a test that does not hard-code the private buffer size. Seeking to an odd offset would not help, because the buffer would then start at that offset too. Skipping one byte from the start does help: the buffer stays aligned to offset 0 while the values sit at odd offsets. Reading the file from there value by value splits one value at each refill boundary, as long as the buffer size is a multiple of 4. A file of 70001 bytes is one skipped byte plus 17500 dwords, or 35000 words, so both loops end exactly at the end of the file.

With the present buffer size, the first split dword starts at 32765. Counting gives the bytes 235, 242, 249 and 0 at offsets 32765 to 32768, so the expected value is 0x00F9F2EB, with its top byte coming from the second refill. The present checks never reach that combination. In the word loop, the first split value starts at 32767 and is 0x00F9. Each loop iteration uses ASSERT and reports its offset, so a failure stops at the first wrong value instead of printing thousands of lines.

The expected values need a helper, because writing the shifts inline in two loops would repeat what the present dword check already does awkwardly. LittleEndianAt builds the value from the test's own byte vector and does not go through the reader, so it stays an independent expectation. It casts each byte to std::uint32_t before shifting, which avoids shifting a high byte into the sign bit of an int. I use it for the two existing comparisons as well. They keep their meaning: the word at 65000 is still expected to be 0x5F58, and the dword at 69002 is still expected to be 0xDBD4CDC6.

For cut-off values, a file of seven bytes is enough. From offset 4 only the bytes 28, 35 and 42 remain, so ReadU32LE must return false, and a dword preset to 0x11223344 must still hold that value. From offset 6 a single byte remains, and ReadU16LE must likewise fail and leave 0x5566 alone. Nonzero presets matter here, because a variable starting at 0 would hide an implementation that clears it on failure.

These failed reads do consume the bytes that were there, because both functions go through ReadExact, which copies what it can before it reports failure. The position afterwards is 7 in both cases. I pin that down because a caller that wants to try something else after a failed read has to seek back itself, and a silent change to that behaviour would be easy to miss.

The same thought applies to the position in the existing tests. In the first one, the last reads fail at the end of a 100000-byte file, and Tell should still say 100000 after them. In the second, I check 69002 after the successful skip. The failed Skip(1000) from 69006 passes over the remaining 994 bytes and stops at 70000, not at 70006 and not back at 69006. After the seek to 80000, the failed ReadByte must leave the position at 80000, since each refill attempt adjusts the bookkeeping that Tell relies on.

The check for an unopened reader tries ReadByte, Skip and Seek, but none of the reads that take a count or assemble a value. I extend the shared lambda with Read, which must return 0, and with ReadExact, ReadU16LE and ReadU32LE, which must return false. Because the lambda runs for both the null path and the absent file, each new expectation covers both readers without a second copy.

I considered exposing the buffer size so that a test could aim straight at the boundary, but that would widen the class only for the tests' sake. Reading the whole file from an odd offset costs little and also exercises the later boundary at 65536. The one assumption left is the multiple of 4, and I state it in a comment beside the file size, so that whoever picks an unusual buffer size knows that the test would lose its point.

@@ -17,6 +17,13 @@
     // copy is caught. For example, byte 37 holds 259 mod 256 = 3.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     return bytes;
+}
+
+// The value held by the `count` bytes from `offset` on, lowest byte first.
+std::uint32_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -49,6 +56,8 @@
     // A failed ReadByte leaves its output variable unchanged.
     EXPECT_EQ(after, 0x55);
     EXPECT_FALSE(reader.ReadExact(rest.data(), 1));
+    // Neither the short read nor the failed ones move the position past the end.
+    EXPECT_EQ(reader.Tell(), 100000u);
 }
 
 TEST(ByteReader, SeeksSkipsAndReadsLittleEndian) {
@@ -61,20 +70,22 @@
     ASSERT_TRUE(reader.Seek(65000));
     std::uint16_t word = 0;
     ASSERT_TRUE(reader.ReadU16LE(word));
-    EXPECT_EQ(word, bytes[65000] | bytes[65001] << 8);
+    EXPECT_EQ(word, LittleEndianAt(bytes, 65000, 2));
     ASSERT_TRUE(reader.Skip(4000));
+    EXPECT_EQ(reader.Tell(), 69002u);
     std::uint32_t dword = 0;
     ASSERT_TRUE(reader.ReadU32LE(dword));
-    EXPECT_EQ(dword, static_cast<std::uint32_t>(bytes[69002] | bytes[69003] << 8 | bytes[69004] << 16) |
-                         static_cast<std::uint32_t>(bytes[69005]) << 24);
+    EXPECT_EQ(dword, LittleEndianAt(bytes, 69002, 4));
 
     // The position is now 69006, and 69006 + 1000 is past the 70000-byte end.
     EXPECT_FALSE(reader.Skip(1000)) << "skipping past the end fails";
+    EXPECT_EQ(reader.Tell(), 70000u) << "and stops at the end";
     ASSERT_TRUE(reader.Seek(3));
     EXPECT_EQ(reader.Tell(), 3u);
     ASSERT_TRUE(reader.Seek(80000)) << "a seek past the end is allowed";
     std::uint8_t value = 0;
     EXPECT_FALSE(reader.ReadByte(value)) << "but delivers nothing";
+    EXPECT_EQ(reader.Tell(), 80000u) << "and the failed read does not move the position";
 }
 
 TEST(ByteReader, MissingFileOrPathReadsNothing) {
@@ -85,6 +96,12 @@
         EXPECT_FALSE(reader.IsOpen());
         std::uint8_t value = 0;
         EXPECT_FALSE(reader.ReadByte(value));
+        EXPECT_EQ(reader.Read(&value, 1), 0u);
+        EXPECT_FALSE(reader.ReadExact(&value, 1));
+        std::uint16_t word = 0;
+        EXPECT_FALSE(reader.ReadU16LE(word));
+        std::uint32_t dword = 0;
+        EXPECT_FALSE(reader.ReadU32LE(dword));
         EXPECT_FALSE(reader.Skip(1));
         EXPECT_FALSE(reader.Seek(0));
     };
@@ -93,3 +110,47 @@
     ByteReader absent((dir.path() / "absent").c_str());
     expectNothing(absent);
 }
+
+TEST(ByteReader, ReadsLittleEndianValuesSplitByARefill) {
+    testsupport::ScratchDir dir;
+    // Skipping one byte puts the values at odd offsets while the internal buffer stays aligned to
+    // offset 0. Each refill then splits a value, as long as the buffer size is a multiple of 4.
+    // 70001 bytes are the skipped one plus 17500 dwords or 35000 words.
+    const std::vector<unsigned char> bytes = Counting(70001);
+    ByteReader reader(dir.Write("data", bytes).c_str());
+
+    ASSERT_TRUE(reader.Skip(1));
+    for (std::size_t offset = 1; offset < bytes.size(); offset += 4) {
+        std::uint32_t dword = 0;
+        ASSERT_TRUE(reader.ReadU32LE(dword)) << "at offset " << offset;
+        ASSERT_EQ(dword, LittleEndianAt(bytes, offset, 4)) << "at offset " << offset;
+    }
+
+    // Back to 0 and not to 1, because a seek makes the buffer start at its target.
+    ASSERT_TRUE(reader.Seek(0));
+    ASSERT_TRUE(reader.Skip(1));
+    for (std::size_t offset = 1; offset < bytes.size(); offset += 2) {
+        std::uint16_t word = 0;
+        ASSERT_TRUE(reader.ReadU16LE(word)) << "at offset " << offset;
+        ASSERT_EQ(word, LittleEndianAt(bytes, offset, 2)) << "at offset " << offset;
+    }
+}
+
+TEST(ByteReader, LittleEndianValueCutOffByTheEndIsLeftUntouched) {
+    testsupport::ScratchDir dir;
+    ByteReader reader(dir.Write("data", Counting(7)).c_str());
+
+    // Three of the four bytes are there.
+    ASSERT_TRUE(reader.Seek(4));
+    std::uint32_t dword = 0x11223344;
+    EXPECT_FALSE(reader.ReadU32LE(dword));
+    EXPECT_EQ(dword, 0x11223344u);
+    EXPECT_EQ(reader.Tell(), 7u) << "the bytes that were there are used up";
+
+    // One of the two bytes is there.
+    ASSERT_TRUE(reader.Seek(6));
+    std::uint16_t word = 0x5566;
+    EXPECT_FALSE(reader.ReadU16LE(word));
+    EXPECT_EQ(word, 0x5566);
+    EXPECT_EQ(reader.Tell(), 7u);
+}
